The frame rendering benchmark only has something to compare FrameBitmap with when the Qt comparison is compiled in. In a build without Qt, its megapixels per second stand alone, so nobody can tell whether a rate is good for that machine. Please give every build a simple single-threaded reference conversion of the same indices, reported in the same unit, and mention it in the opening description.

The opening comment presents the benchmark as FrameBitmap beside Qt, but the Qt half sits behind `#ifdef PARCELLON_BENCH_QT`. Without that macro, only the FrameBitmap measurements remain, plain and dithered. A rate in megapixels per second depends heavily on the processor and its memory, so a figure such as 480 says little until something else has converted the same 6000 x 4000 frame on the same machine. The missing piece is a reference that needs no optional library.

The most natural reference is the simplest form of the job: look up each index in a table of packed 32-bit colours and store the result. I prefer this to making Qt mandatory, which would force a large dependency on anyone who only wants to time the renderer. I also prefer it to a bare memory copy, because a copy skips the lookup that palette conversion is about. `BM_TableLookup` therefore goes just before the `#ifdef`, so it is built either way. It takes its input from `Indices()` and `Colors()`, and it reports through the same `Mpx/s` counter with `UseRealTime()`, like its neighbours.

The packing puts alpha at 255 in the top byte, then red, green and blue. Index 6 has the colour (6, 249, 222), which becomes 0xFF06F9DE. The table is filled before the timed loop, so only the lookups, the stores and the handling of the output buffer are measured. An index is one byte and the table has 256 entries, so no lookup can run past its end.

The output buffer needs some care. Reusing one buffer would flatter the reference, since Qt's conversion returns a new image and FrameBitmap probably allocates a new bitmap once its cached one is dropped. I therefore allocate inside the loop. A `std::vector` would zero its elements first and so write the 96 MB twice; `new std::uint32_t[count]` leaves them uninitialised. The compiler must also not discard stores that nobody reads, so the pointer goes through `DoNotOptimize` and `ClobberMemory` follows. The result is a reference and not a strict upper limit: a renderer that uses several threads or wider instructions may well beat it, and the comment should say so.

Without the macro, a run today yields the plain and dithered FrameBitmap rates; afterwards it yields those two and `BM_TableLookup`. With the macro, the Qt rate follows as a fourth result. Ten iterations of the 24-megapixel frame in 0.5 s would show as 480 for the new entry, the same arithmetic as for the others. A timing cannot be asserted usefully, so the thing to check is that a build without the macro compiles and lists the new name with an `Mpx/s` value. The opening comment has to change too, because it names Qt as the only comparison and does not say that it is optional.

@@ -1,6 +1,6 @@
 // Frame rendering speed: FrameBitmap of a 6000 x 4000 frame, plain and dithered to the web
-// cube, beside Qt converting the same indices from Format_Indexed8 to RGB32, in megapixels
-// per second.
+// cube, beside a bare table lookup of the same indices and, where Qt is built in, Qt
+// converting them from Format_Indexed8 to RGB32, in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,6 +96,32 @@
 }
 BENCHMARK(BM_FrameBitmapDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The simplest conversion there is: one table lookup and one 32-bit store per pixel, on one
+// thread. It needs no other library, so every build has a rate to hold FrameBitmap against. It is
+// a reference, not a limit: threads or wider instructions may beat it.
+void BM_TableLookup(benchmark::State& state) {
+    // Packed as 0xFFRRGGBB: index 6 is the colour (6, 249, 222) and becomes 0xFF06F9DE.
+    std::vector<std::uint32_t> table;
+    for (const TGIFColor& c : Colors())
+        table.push_back(0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
+                        (static_cast<std::uint32_t>(c.Green) << 8) |
+                        static_cast<std::uint32_t>(c.Blue));
+    const std::vector<std::uint8_t> indices = Indices();
+    const std::size_t count = indices.size();
+    for (auto _ : state) {
+        // A new buffer each time, as a conversion that returns a new bitmap needs one. Plain new
+        // leaves it uninitialised; a vector would write all the pixels twice.
+        const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = table[indices[i]];
+        // Nothing reads the pixels, so these two keep the compiler from dropping the stores.
+        benchmark::DoNotOptimize(pixels.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(
+        kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef PARCELLON_BENCH_QT
 void BM_QtIndexed8ToRGB32(benchmark::State& state) {
     QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
